The wheel guard's event filter covers the whole application, yet it runs its full set of type checks on widgets it has no interest in. Every label or button being polished pays for them, although only a value control with the wheel focus policy needs changing, and so do wheel events for objects that are not widgets. Make these cases cheap, with focus and scrolling behaviour unchanged.

The guard is installed once for the whole application, so eventFilter receives every event of every object. It already returns early for anything but Wheel and Polish, and that test is right. The cost comes straight afterwards: both kinds of event go through value_control, which tries up to three qobject_casts on the object and then up to three on its parent. A failed qobject_cast walks the object's whole meta-object chain, so the objects that do not matter are the most expensive ones. Polish reaches every widget as a panel is first shown, and most of those widgets are not value controls.

The Polish branch does not need the parent lookup at all. It acts only when control == obj, so whatever value_control finds through the parent is thrown away. It also acts only when the focus policy is Qt::WheelFocus, which is a plain getter, yet that is the last thing it tests. I want to handle Polish before the lookup, test focusPolicy() first, and ask about the type only for the few widgets that pass. This requires the three-way type test as a function of its own, is_value_control, instead of a lambda inside value_control.

Take a QLabel with the default Qt::NoFocus inside a plain QWidget. Today its Polish event costs six failed casts, three on the label and three on the parent, before the filter returns false. With the new order, isWidgetType() is true, focusPolicy() is not Qt::WheelFocus, and the filter returns false without a single cast. A QSpinBox with Qt::WheelFocus passes the policy test, is recognised by is_value_control, is not a QScrollBar, and gets Qt::StrongFocus exactly as it does now.

For Wheel the parent lookup has to stay, because the line edit of a spin box or an editable combo must still lead to its control. What can go early is any receiver that is not a widget, such as a window object: value_control can only return null for it, since the control classes are all widgets and the parent case already demands isWidgetType(). Once that check comes first, value_control can take a QWidget* and use parentWidget(), and its casts back from QObject disappear. I considered remembering the answer per object, but that would need cleaning up when widgets are destroyed, which is too much machinery for a saving that reordering mostly gives.

The scroll bar exception has to hold in both branches. A QScrollBar is a QAbstractSlider, so the Polish branch needs its own check, or a scroll bar set to Qt::WheelFocus would lose that policy. A test should pin down that case, a spin box going from Qt::WheelFocus to Qt::StrongFocus on polish, a non-control widget with Qt::WheelFocus keeping it, and a wheel event on a spin box's line edit still being treated as the spin box's.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The value control an event for `obj` belongs to: the control itself, or
+// Each failed cast walks the whole meta-object chain: ask this last.
+bool is_value_control(QWidget* w)
+{
+    return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w);
+}
+
+// The value control a wheel event for `w` belongs to: the control itself, or
 // the control whose line edit (spin boxes, editable combos) received it.
-QWidget* value_control(QObject* obj)
+QWidget* value_control(QWidget* w)
 {
-    auto is_control = [](QObject* o) {
-        return qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QAbstractSlider*>(o);
-    };
-    if (is_control(obj))
-        return static_cast<QWidget*>(obj);
-    if (obj && is_control(obj->parent()) && obj->isWidgetType())
-        return static_cast<QWidget*>(obj->parent());
-    return nullptr;
+    if (is_value_control(w))
+        return w;
+    QWidget* parent = w->parentWidget();
+    return is_value_control(parent) ? parent : nullptr;
 }
 
 QAbstractScrollArea* enclosing_area(QWidget* w)
@@ -42,19 +44,22 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
+        // Sees every event of the application: the cheap tests come first.
         const QEvent::Type t = e->type();
-        if (t != QEvent::Wheel && t != QEvent::Polish)
+        if ((t != QEvent::Wheel && t != QEvent::Polish) || !obj->isWidgetType())
             return false;
-        QWidget* control = value_control(obj);
+        auto* widget = static_cast<QWidget*>(obj);
+        if (t == QEvent::Polish) {
+            // The wheel must not give focus; click and Tab still do.
+            if (widget->focusPolicy() == Qt::WheelFocus && is_value_control(widget)
+                && !qobject_cast<QScrollBar*>(widget))
+                widget->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        QWidget* control = value_control(widget);
         // A scroll bar is itself a slider: it always takes the wheel.
         if (!control || qobject_cast<QScrollBar*>(control))
             return false;
-        if (t == QEvent::Polish) {
-            // The wheel must not give focus; click and Tab still do.
-            if (control == obj && control->focusPolicy() == Qt::WheelFocus)
-                control->setFocusPolicy(Qt::StrongFocus);
-            return false;
-        }
         if (control->hasFocus())
             return false;
         QAbstractScrollArea* area = enclosing_area(control);
